When the remote link breaks, the account editor keeps an unsaved edit in view under a "not saved" notice. The administrator can read those values but has to retype them or copy them field by field to enter them again later. Please add a "Copy Values" button next to the notice that puts the title and the shown text fields, drop-down choices, number or date fields and on/off options on the clipboard as plain text. Masked fields and empty values should be left out. The button should be there only while the notice is.

The held edit exists so that an administrator does not lose work when the store goes away. At the moment the panel only puts a notice into the head of the editor, inserted at index 1 of the head's layout, and shows it. The comment at the top of the file says the same: the values stay readable, marked as not saved, with nothing to save them to. Reading is the only help on offer, and the next account opened replaces the held edit, so the values have to be carried away by hand before that.

What is missing is a way to take the values along in one step. Plain text on the clipboard suits this, because it needs no store and can be pasted into a note, a mail or, piece by piece, back into the editor. I want the action beside the notice, because it makes sense only while a held edit is shown.

There are two sources for the text: the records inside the `HeldEdit`, or the controls that show them. Reading the records means one list of fields per account kind, plus a separate one for remote accounts, and each list has to follow the record layout. Reading the controls below `PageControl()` works the same way for every editor kind and gives what the administrator sees at that moment. I choose the controls. It also means the button does not have to keep a copy of the `HeldEdit` alive.

`ShownValue` turns one control into text. A `QLineEdit` gives its text only when its echo mode is `Normal`, so a masked field contributes nothing. Which fields are masked is decided where the pages are built, and the password edits are probably among them, but that still has to be checked. A `QComboBox` gives its current text, a `QAbstractSpinBox` its text, and a checkable button gives "yes" or "no". I write "no" as well, because an option that was deliberately switched off is also something the administrator has to enter again. An empty string means that the control is left out, which covers ordinary push buttons and labels too.

`ShownValues` puts the title first and then one "name: value" line per control. The name is the accessible name; failing that, a button uses its caption through `SpokenName`, which drops the accelerator mark, and anything else uses its object name. Qt builds spin boxes and editable combo boxes around an inner line edit, which would repeat the value. The inner edit of a spin box has an object name starting with "qt_" and the one of a combo box has none, so I skip both cases. The panel's own controls are looked up by object name elsewhere in the program, so this filter should not drop them.

As an example, take a held edit titled "sales" with a text field whose accessible name is "Owner" holding "anna", an empty field "Subject", and an unticked check box captioned "&Digest" with no accessible name. Today the panel shows the notice and nothing reaches the clipboard. With the button pressed, the clipboard holds three lines: "sales", "Owner: anna" and "Digest: no". If the page also has a masked field holding "abc", the result is the same three lines.

The button comes from `MakeButton`, so it gets its hint and spoken name like the other buttons of the console. It is created once, together with `heldLabel_`, and goes directly below it at index 2, aligned left so that it does not stretch across the head. I also place it after `saveButton_` in the tab order, since a control created this late would otherwise end up last. The notice itself keeps its text and accessible name, so anything that reads the label gets what it gets now.

Visibility has to follow the notice in both directions. `ShowHeldEdit` shows the button after the label, and `ClearHeldEdit` hides both. I find the button by its object name instead of keeping a pointer to it, which leaves the class declaration alone. The lookup in `ClearHeldEdit` sits under the existing check of `heldLabel_`, so a panel that has never held an edit does no extra work.

A test should show a held edit, click the button and compare the clipboard with the title and a few known fields, including one switched-off option. It should also check that a masked field's text is absent, that an editable combo box appears once, and that the button is hidden after another account is opened. Showing a second held edit should bring the same button back and copy the new values. Contents of tables, such as a list of members, are not part of the text, because the helper handles only single-value controls.

@@ -1,15 +1,63 @@
 #include "console/accounts/UserPanel.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 // An edit the editor keeps in view after the store it was meant for went
 // away (the remote link broke): the values stay readable, marked as not
-// saved, with nothing to save them to.
+// saved, with nothing to save them to. A button beside the mark copies them
+// as text, so that they can be entered again later.
 
 namespace kestrova {
+
+namespace {
+
+// The value a control shows, as text; empty for a masked edit and for a
+// control that holds no single value.
+QString ShownValue(const QWidget& control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->echoMode() == QLineEdit::Normal ? edit->text() : QString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control))
+        return spin->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control);
+        button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    return {};
+}
+
+// The title, then "name: value" for each control below `page` with a value.
+QString ShownValues(const QString& title, const QWidget& page) {
+    QStringList lines{title};
+    const auto controls = page.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // The edits Qt builds into spin and combo boxes would repeat their value.
+        if (control->objectName().isEmpty() ||
+            control->objectName().startsWith(QStringLiteral("qt_")))
+            continue;
+        const QString value = ShownValue(*control);
+        if (value.isEmpty())
+            continue;
+        QString name = control->accessibleName();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+            button && name.isEmpty())
+            name = SpokenName(button->text());
+        lines << (name.isEmpty() ? control->objectName() : name) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<UserPanel::HeldEdit> UserPanel::TakeUnsavedEdit() const {
     if (!dirty_)
@@ -62,19 +110,35 @@
         heldLabel_->setTextFormat(Qt::PlainText);
         heldLabel_->setStyleSheet(QStringLiteral(
             "color: #8a1c1c; background: #fdecea; border: 1px solid #e6b8b3; padding: 4px;"));
+        auto* copyButton = MakeButton(
+            this, "HeldCopyButton", QStringLiteral("Copy Values"),
+            QStringLiteral("Copy the unsaved values to the clipboard as text"), true, unavailable_);
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            if (const QTabWidget* page = PageControl())
+                QApplication::clipboard()->setText(ShownValues(namePanel_->text(), *page));
+        });
         if (auto* head = findChild<QFrame*>(QStringLiteral("UserPanelHead"));
-            head && qobject_cast<QVBoxLayout*>(head->layout()))
-            static_cast<QVBoxLayout*>(head->layout())->insertWidget(1, heldLabel_);
+            head && qobject_cast<QVBoxLayout*>(head->layout())) {
+            auto* rows = static_cast<QVBoxLayout*>(head->layout());
+            rows->insertWidget(1, heldLabel_);
+            rows->insertWidget(2, copyButton, 0, Qt::AlignLeft);
+        }
+        setTabOrder(saveButton_, copyButton);
     }
     heldLabel_->setText(why);
     heldLabel_->setAccessibleName(why);
     heldLabel_->show();
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("HeldCopyButton")))
+        copyButton->show();
 }
 
 void UserPanel::ClearHeldEdit() {
     held_ = false;
-    if (heldLabel_)
+    if (heldLabel_) {
         heldLabel_->hide();
+        if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("HeldCopyButton")))
+            copyButton->hide();
+    }
 }
 
 } // namespace kestrova
